The differential format tests leave out the cases where our engine and SQLite differ on purpose: octal numbers with `#` combined with a precision or zero padding, `+` written ahead of a blank flag, `%.0c`, and characters above 127. A regression in how these combine with widths, alignment, precisions or the long integer sizes could therefore go unnoticed. Please have the tests check these cases against the text our engine is meant to give, across the widths and flags they are combined with, and keep the existing comparison with SQLite wherever the two agree.

The differential tests compare our text with SQLite's for the same format and value, and that only works where both engines follow the same rule. Where they differ on purpose, the present code steps around the case. The integer loop has a `continue` for octal with `#` when there is a precision or a `0` flag. The comment on the flag sets says that only the order `" +"` agrees in both engines. The character loop names `%.0c` and characters above 127 as left out.

Each omission has a good reason, but together they leave out the places where our behaviour is our own decision. Those are the places where nobody else's implementation would reveal a mistake. A few fixed table rows help, but they do not cross the rule with widths, left alignment, long precisions and 64-bit values, and layout errors tend to sit in those combinations.

The first question is what to compare with. One option is a complete integer formatter inside the test, written from scratch. I decide against it, because it would restate padding, sign and alignment rules that SQLite already supplies correctly for neighbouring formats, and a mistake in my copy would look like a mistake in the engine. The differences are narrow, so I can ask SQLite for a nearby format that both engines read alike and apply only the one rule that differs.

For that, the comparison has to accept an expected text that is not simply SQLite's answer to the same format. `Compare` currently computes both texts itself. I move the counting and the failure message into `CompareWith`, which takes the expected text and a label for its source, and `Compare` becomes a call to it with SQLite's text and the label `sqlite`. Existing calls keep their signature, their failure limit of 40 and the same message wording.

Octal is the most delicate case. Our rule is that `#` puts a 0 in front only when the digits do not already start with one, while SQLite adds another. `CompareAlternateOctal` removes `#` from the flags, asks SQLite for that plain text, strips the blanks, adds a 0 if the first digit is not 0, and then pads to the width again. The blanks have to go before the 0 is added, because the extra digit uses up one column of the padding.

Take `%#05o` with 8. At present the loop reaches `continue` for this flag set, so nothing is compared. With the new lines SQLite is asked for `%05o` and gives `00010`. That already starts with 0, so `00010` is the expected text. If the engine added a second 0, the result would be `000010` and the check would fail.

The opposite edge matters just as much. With `%#02o` and 8, the zero padding asks for two digits and the number already has two, so the text is `10` with no leading 0, and `#` must produce `010`. A rule that dropped the extra 0 whenever the `0` flag is present would be wrong here. I put both formats in the fixed table, so that the distinction can be read without working through the loop. Zero needs no special branch in the helper, because its digits already begin with 0.

The branch in the integer loop keeps its condition, and it keeps the `continue`, because comparing those formats directly with SQLite would still be wrong. What changes is that the int, `long long` and `long` values now go through the octal helper first. The 64-bit values are worth including, since their octal digits are longer than the widths and most of the precisions, which exercises the path where the 0 really is added.

For the sign flags, our rule is that plus wins whichever comes first, whereas in SQLite the later flag wins. `SIGN_ORDERS` pairs each order that SQLite reads differently with the order that both read the same way. For integers the expected text is SQLite's for the second member of the pair, so `%+ 05d` is held against `% +05d`. I include unsigned and hexadecimal conversions as well, because the sign flags must have no effect on them. Octal stays out of this loop, since the `#` pair would bring back the prefix difference.

Floating conversions need a different source. SQLite's last digit is occasionally off, and the floating tests already allow for that, so using its text as the expected value here would risk false failures. `ExactFloat` builds the text from a `DecimalExpansion` of the magnitude, and I use it for this check too. I keep these comparisons out of the floating statistics, because SQLite would differ on the sign itself for the unusual order, and that would distort the measure of how closely it follows the exact digits.

The values for that loop should include those where the sign is easiest to get wrong: zero, both infinities and NaN, along with an exact half and very small and very large numbers. Infinity must show `+Inf` under plus, while NaN takes no sign. Two table rows also state the simplest outcome directly: `%+ .2f` of 3.14159 is `+3.14`, and with `08` as flag and width it is `+0003.14`.

For `%.0c` we print no character at all, which amounts to formatting an empty text in the same width. The expected value can therefore be SQLite's `%s` of an empty string with the same flags and width. Under the present lines `a%-5.0c|` is never tried. Under the new ones it must give `a`, five blanks and `|`. The letter and the bar make a padding error visible at either end.

Characters above 127 come out of our engine as a single byte, while SQLite encodes them as UTF-8. I take SQLite's layout for `x` and replace every `x` with the low byte of the character. This handles the repeat count of a precision such as `.3` without a separate rule, and no other part of the text can contain an `x`. Adding `'A' + 256` to the list confirms that only the low byte counts, at every width.

None of this loosens an existing check: the direct comparisons for shared behaviour stay as they are, and the new cases count towards the failure totals that the tests already require to be zero. Everything needed is in the standard library headers already in use, with `std::remove` and `std::replace` coming from `<algorithm>`. The engine itself should need no change, because each expectation follows from a rule that the comments beside these tests already state.

@@ -82,10 +82,15 @@
         {"%#o", 0, "0"},
         {"%#.3o", 8, "010"},   // already led by 0: no second 0
         {"%#6o", 8, "   010"},
+        {"%-#6.3o|", 8, "010   |"},
+        {"%#05o", 8, "00010"},   // led by 0 from the zero padding
+        {"%#02o", 8, "010"},   // the padding adds no digit, so '#' does
         {"%3c", 'x', "  x"},
         {"%-3c|", 'x', "x  |"},
         {"%.3c", 'x', "xxx"},
         {"%.0c|", 'x', "|"},
+        {"%4.0c|", 'x', "    |"},
+        {"%c", 0xC8, "\xC8"},   // one byte, not UTF-8
         {"%c", 'A' + 256, "A"},   // low byte only
         {"%%|%d", 9, "%|9"},
         {"%5%|%d", 9, "    %|9"},
@@ -133,6 +138,8 @@
         {"%5.1f", 3.14159, "  3.1"},
         {"%08.2f", -3.14159, "-0003.14"},
         {"%+08.2f", 3.14159, "+0003.14"},
+        {"%+ .2f", 3.14159, "+3.14"},   // plus wins over blank here too
+        {"%+ 08.2f", 3.14159, "+0003.14"},
         {"%-08.2f|", 3.14159, "3.14    |"},
         {"%.0f", 2.5, "3"},
         {"%#.0f", 2.5, "3."},
@@ -499,19 +506,53 @@
 };
 
 template <typename T>
+void CompareWith(DiffStats& stats, const std::string& fmt, T value, const std::string& expected, const char* source)
+{
+    std::string ours = Fmt(fmt.c_str(), value);
+    ++stats.compared;
+    if (ours != expected && ++stats.failures <= 40)
+        ADD_FAILURE() << "format '" << fmt << "' value " << value << ": ours '" << ours << "' " << source << " '"
+                      << expected << "'";
+}
+
+// For formats that both engines read alike. Where they differ on purpose, the
+// tests call CompareWith with SQLite's text for a nearby format, adjusted.
+template <typename T>
 void Compare(DiffStats& stats, const std::string& fmt, T value)
 {
-    std::string ours = Fmt(fmt.c_str(), value);
-    std::string theirs = Sqlite(fmt.c_str(), value);
-    ++stats.compared;
-    if (ours != theirs && ++stats.failures <= 40)
-        ADD_FAILURE() << "format '" << fmt << "' value " << value << ": ours '" << ours << "' sqlite '" << theirs
-                      << "'";
+    CompareWith(stats, fmt, value, Sqlite(fmt.c_str(), value), "sqlite");
 }
 
 // Both '+' and ' ': plus wins here, the later one in SQLite; " +" agrees in both.
+// Each pair holds an order that differs, then the same flags in one that agrees.
+const char* const SIGN_ORDERS[][2] = {{"+ ", " +"}, {"+ 0", " +0"}, {"-+ ", "- +"}, {"+# ", "# +"}};
 const char* const FLAG_SETS[] = {"", "-", "+", " ", "#", "0", "-0", "+0", "#0", " 0", " +", "-#", "-+0#"};
 const char* const WIDTHS[] = {"", "1", "5", "12"};
+
+// Under '#' an octal number gets a 0 in front unless its digits already start
+// with one. The digits come from SQLite's text without '#'; the width is laid out
+// again here, as the added 0 takes a column of the padding.
+template <typename T>
+void CompareAlternateOctal(DiffStats& stats, const std::string& flags, const std::string& width,
+                           const std::string& tail, T value)
+{
+    std::string plain = flags;
+    plain.erase(std::remove(plain.begin(), plain.end(), '#'), plain.end());
+    std::string expected = Sqlite(("%" + plain + width + tail).c_str(), value);
+    expected.erase(std::remove(expected.begin(), expected.end(), ' '), expected.end());
+    if (expected[0] != '0')
+        expected.insert(0, 1, '0');
+    size_t columns = static_cast<size_t>(std::atoi(width.c_str()));
+    if (expected.size() < columns)
+    {
+        size_t pad = columns - expected.size();
+        if (flags.find('-') != std::string::npos)
+            expected.append(pad, ' ');
+        else
+            expected.insert(0, pad, ' ');
+    }
+    CompareWith(stats, "%" + flags + width + tail, value, expected, "expected");
+}
 
 TEST(FormatDifferential, IntegersMatchSqlite)
 {
@@ -530,7 +571,17 @@
                     if (std::string(flags).find('#') != std::string::npos &&
                         (*precision || std::string(flags).find('0') != std::string::npos))
                         if (std::strcmp(conv, "o") == 0)
+                        {
+                            std::string tail = precision;
+                            for (int v : values)
+                                CompareAlternateOctal(stats, flags, width, tail + "o", v);
+                            for (long long v : wide)
+                            {
+                                CompareAlternateOctal(stats, flags, width, tail + "llo", v);
+                                CompareAlternateOctal(stats, flags, width, tail + "lo", static_cast<long>(v));
+                            }
                             continue;
+                        }
                     for (int v : values)
                         Compare(stats, head + conv, v);
                     for (long long v : wide)
@@ -756,6 +807,39 @@
     ExpectExactAndCloseToSqlite(stats);
 }
 
+// Plus wins over blank whatever the order. Integers must give SQLite's text for
+// the order that both engines read alike, floating numbers the exact text.
+TEST(FormatDifferential, PlusWinsOverBlankInEitherOrder)
+{
+    const int values[] = {0, 1, -1, 42, -42, INT_MAX, INT_MIN};
+    const long long wide[] = {0, 1LL << 40, LLONG_MAX, LLONG_MIN};
+    const double reals[] = {0.0, 2.5, -0.0625, 1234567.5, 1e-10, 1e100, INF, -INF, NOT_A_NUMBER};
+    DiffStats stats;
+    for (const auto& order : SIGN_ORDERS)
+        for (const char* width : WIDTHS)
+            for (const char* precision : {"", ".0", ".3", ".10"})
+            {
+                std::string head = std::string("%") + order[0] + width + precision;
+                std::string agreed = std::string("%") + order[1] + width + precision;
+                // The unsigned conversions take no sign from either flag.
+                for (const char* conv : {"d", "i", "u", "x", "X"})
+                {
+                    for (int v : values)
+                        CompareWith(stats, head + conv, v, Sqlite((agreed + conv).c_str(), v), "sqlite");
+                    for (long long v : wide)
+                        CompareWith(stats, head + "ll" + conv, v, Sqlite((agreed + "ll" + conv).c_str(), v),
+                                    "sqlite");
+                }
+                for (double v : reals)
+                {
+                    DecimalExpansion expansion(std::fabs(v));
+                    for (const char* conv : {"f", "e", "E", "g", "G"})
+                        CompareWith(stats, head + conv, v, ExactFloat(head + conv, v, expansion), "exact");
+                }
+            }
+    EXPECT_EQ(stats.failures, 0) << "of " << stats.compared;
+}
+
 // Random integers times powers of two: exact binary fractions and integers,
 // where a half past the last printed place and a long run of zeros after the
 // sixteenth digit show every slip of the arithmetic.
@@ -847,15 +931,28 @@
                 }
     for (const char* flags : {"", "-"})
         for (const char* width : widths)
-            // Left out: %.0c (SQLite prints the character once, we not at all)
-            // and characters above 127 (SQLite writes them as UTF-8).
+        {
+            // SQLite prints the character of %.0c once, we not at all: the same
+            // as an empty text in that width.
+            std::string start = std::string("a%") + flags + width;
+            for (int ch : {int('x'), int(' '), 0xC8})
+                CompareWith(stats, start + ".0c|", ch, Sqlite((start + "s|").c_str(), ""), "expected");
             for (const char* precision : {"", ".1", ".3"})
             {
                 std::string head = std::string("%") + flags + width + precision;
                 for (int ch : {int('x'), int('\''), int(' '), int('~')})
                     Compare(stats, head + "c", ch);
+                // SQLite writes characters above 127 as UTF-8, we their low byte:
+                // the layout of an 'x' with that byte in its place.
+                for (int ch : {0x80, 0xC8, 0xFF, 'A' + 256})
+                {
+                    std::string expected = Sqlite((head + "c").c_str(), 'x');
+                    std::replace(expected.begin(), expected.end(), 'x', static_cast<char>(ch));
+                    CompareWith(stats, head + "c", ch, expected, "expected");
+                }
                 Compare(stats, "a" + head + "%b", 0);
             }
+        }
     EXPECT_EQ(stats.failures, 0) << "of " << stats.compared;
 }
 
